The tests for the text-mode table leave parts of its documented behaviour open. No test changes a signal between two prints, so a table that went on showing an old selection, unit or summary would pass. Names from several messages that interleave when sorted, values that round up at the second decimal, and an empty table printed without the header are not checked either. The case-blind name comparison also lacks checks for prefixes, digits and non-ASCII letters. Please cover these cases, keeping every existing check, so that scripts reading the table can rely on it.

printTextResult has a short contract in its header: an optional line of names, one line of values with two decimals, tab-separated, sorted by name regardless of case, and no output at all when no selected virtual signal has a summary. Somebody who feeds this table to a script depends on each of those points. I want the tests to hold the whole contract, because a mistake here gives a plausible table with wrong columns rather than a visible failure.

The first obstacle is the fixture. The helper add builds a SummarySignal, sets its unit, registers it with the message and enables it when asked, but it returns void. Once it has returned, a test holds no pointer to the signal. It could look the signal up again through the message, but that yields a Signal, and has and value are members of SummarySignal. As a result, every signal keeps the state it was added with.

That leaves a real gap. If the table were built from a remembered selection or remembered values, one print per arrangement of signals would not reveal it. The function takes the store by const reference and is meant to report its state at the time of the call, so I want tests that print, change one thing and print again. The selection, the unit and the summary are the three things that can differ between two such calls.

The simplest remedy is to let add return the std::shared_ptr<SummarySignal> that it has already made. Calls that ignore the result compile as before, and has and value are already public, so SummarySignal needs no setters. I considered constructing the signals by hand in the new tests instead, but that would repeat the registration and enabling steps of add, and the two versions could drift apart.

For the selection, I start with Trip.Distance enabled at 12.5 km and Trip.Energy present but disabled at 3.75 kWh. The first print must be the single column "Trip.Distance (km)" over 12.50. After energy->setEnabled(true) both columns appear, after distance->setEnabled(false) only the energy column is left, and once energy is disabled too the output must be empty. With the present helper, the test has no variable on which to make those calls.

For the summaries, I use a signal that has none at first, beside one that prints 12.00. When has becomes true and value becomes 7.25, the column Counts.Smooth must appear in front of Counts.Starts, since 'm' sorts before 't'. Changing the other signal's value and unit then has to change both lines of the table. I also print twice without touching anything in between, because printing should have no effect on what the next print shows.

Sorting needs a case where the signals of two messages interleave. I take the messages "Trip" and "trip" and give each two signals, added in an order that is not the sorted one. The expected order is trip.average, Trip.Brakes, trip.Consumption, Trip.Distance, with the values 1.00 to 4.00 below. Code that finished one message before it began the next could not produce this. The values are numbered by expected column, so a value printed under the wrong name shows up at once in the comparison. A fifth signal in "Trip2" comes last, because '.' is 0x2E and '2' is 0x32.

For rounding, the check just above the new tests expects 1000000.00, -0.00, 12.00 and 3.75. Of those, only -0.00 comes from a value with more than two decimals, and cutting off the digits would give the same text as rounding. I therefore add 0.006, 2.996 and -1.239, which must print as 0.01, 3.00 and -1.24, whereas truncation would give 0.00, 2.99 and -1.23. I leave out values such as 0.125, which lie exactly between two results, because the contract does not say which way they go.

The test for the empty table asks only for the header form at present. The more natural mistake is in the other form: a function that always ends its value line would print a lone newline when there is nothing to show. I add print(false) both for the store without the interface "Virt" and for the store whose signals are either without a summary or disabled. Both must give the empty string, as the header says that nothing at all is printed.

lessNoCase deserves more than the check that '_' sorts before a folded 'Z'. Its header promises strcasecmp order, byte by byte with only ASCII letters folded. The UTF-8 bytes of a capital A with diaeresis are C3 84 and those of the small letter are C3 A4, so the capital must come first and the two must not count as equal. A comparison that used full Unicode folding would treat them as equal, and the present lines around '_' and 'Z' would not notice. I write the bytes as escapes so that the expectation does not depend on the encoding of the source.

For names of different lengths I prefer one ascending list to a row of separate pairs. It runs from "Trip" through "trip.A" and "Trip.ab" to "TripA.a", and it has "TRIP10.a" before "Trip2.A", because digits are compared as bytes and not as numbers. Each earlier entry must be less than each later one, and never the reverse. That checks prefixes, digits and consistency together, which matters for a function that probably serves as the comparison of a sort. When a pair fails, the message names both strings through raw(), which avoids any locale conversion.

Two comments have to change as well. The heading of the file speaks of fixed summaries, and so does the comment on SummarySignal, and both would be wrong as soon as a test assigns has or value. The production code needs no change: every expectation comes from what the two functions document, and all existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests printTextResult, which prints the summaries of a Store's enabled signals as tab-separated
  * text: a line of names when a header is asked for, then a line of values. Each test builds
- * messages on an interface "Virt" numbered 1024, adds SummarySignal objects with fixed summaries
- * and captures the output in memory. lessNoCase is tested on its own.
+ * messages on an interface "Virt" numbered 1024, adds SummarySignal objects, whose summaries change
+ * only when the test changes them, and captures the output in memory. lessNoCase is tested on its
+ * own.
  */
 #include "store/text_output.h"
 
@@ -20,7 +21,8 @@
 namespace vistra {
 namespace {
 
-// A virtual signal with a fixed summary, or none.
+// A virtual signal with the summary that the test gives it, or none. A test may set has and value
+// again between two prints.
 class SummarySignal : public VirtualSignal {
 public:
     SummarySignal(std::shared_ptr<Message> parent, const Glib::ustring& name, bool has, double value)
@@ -54,14 +56,16 @@
         return msg;
     }
 
-    static void add(const std::shared_ptr<Message>& msg, const char* name, const char* unit, bool has, double value,
-                    bool enabled = true)
+    // Returns the signal, for the tests that change it between two prints.
+    static std::shared_ptr<SummarySignal> add(const std::shared_ptr<Message>& msg, const char* name, const char* unit,
+                                              bool has, double value, bool enabled = true)
     {
         auto signal = std::make_shared<SummarySignal>(msg, name, has, value);
         signal->unit = unit;
         msg->addSignal(name, signal);
         if (enabled)
             signal->setEnabled(true);
+        return signal;
     }
 
     std::string print(bool header)
@@ -98,6 +102,60 @@
     EXPECT_EQ(print(false), "1000000.00\t-0.00\t12.00\t3.75\n");
 }
 
+TEST_F(TextOutput, WholeNamesSortAcrossMessages)
+{
+    // The message names differ only in case, so the signals of the two messages interleave. Each
+    // value is the number of the column where it belongs.
+    auto upper = message(1, "Trip");
+    auto lower = message(2, "trip");
+    add(upper, "Distance", "km", true, 4);
+    add(upper, "Brakes", "", true, 2);
+    add(lower, "Consumption", "kWh", true, 3);
+    add(lower, "average", "km/h", true, 1);
+    add(message(3, "Trip2"), "Abort", "", true, 5); // '.' (0x2E) sorts before '2' (0x32)
+    EXPECT_EQ(print(true),
+              "trip.average (km/h)\tTrip.Brakes\ttrip.Consumption (kWh)\tTrip.Distance (km)\tTrip2.Abort\n"
+              "1.00\t2.00\t3.00\t4.00\t5.00\n");
+}
+
+TEST_F(TextOutput, ValuesAreRoundedNotCut)
+{
+    auto msg = message(1, "Round");
+    add(msg, "a", "", true, 0.006);
+    add(msg, "b", "", true, 2.996);
+    add(msg, "c", "", true, -1.239);
+    EXPECT_EQ(print(false), "0.01\t3.00\t-1.24\n");
+}
+
+TEST_F(TextOutput, EachPrintShowsTheCurrentSelection)
+{
+    auto trip = message(1, "Trip");
+    auto distance = add(trip, "Distance", "km", true, 12.5);
+    auto energy = add(trip, "Energy", "kWh", true, 3.75, false);
+    EXPECT_EQ(print(true), "Trip.Distance (km)\n12.50\n");
+    energy->setEnabled(true);
+    EXPECT_EQ(print(true), "Trip.Distance (km)\tTrip.Energy (kWh)\n12.50\t3.75\n");
+    distance->setEnabled(false);
+    EXPECT_EQ(print(true), "Trip.Energy (kWh)\n3.75\n");
+    energy->setEnabled(false);
+    EXPECT_EQ(print(true), "");
+}
+
+TEST_F(TextOutput, EachPrintShowsTheCurrentSummaries)
+{
+    auto counts = message(1, "Counts");
+    auto starts = add(counts, "Starts", "", true, 12);
+    auto smooth = add(counts, "Smooth", "", false, 0);
+    EXPECT_EQ(print(true), "Counts.Starts\n12.00\n");
+    EXPECT_EQ(print(true), "Counts.Starts\n12.00\n"); // printing changes nothing
+    smooth->has = true;
+    smooth->value = 7.25;
+    EXPECT_EQ(print(true), "Counts.Smooth\tCounts.Starts\n7.25\t12.00\n");
+    starts->value = 13;
+    starts->unit = "1/h";
+    EXPECT_EQ(print(true), "Counts.Smooth\tCounts.Starts (1/h)\n7.25\t13.00\n");
+}
+
 TEST_F(TextOutput, NamesDifferingOnlyInCaseKeepTheirOrder)
 {
     // Identifier order first, then the by-name order inside a message.
@@ -112,9 +170,11 @@
 TEST_F(TextOutput, NothingAtAllWithoutEntries)
 {
     EXPECT_EQ(print(true), ""); // no interface "Virt"
+    EXPECT_EQ(print(false), "");
     add(message(1, "Counts"), "Smooth", "", false, 0);
     add(message(2, "Trip"), "Energy", "kWh", true, 3.75, false);
     // A signal without a summary and a disabled one give no header line and no value line.
+    EXPECT_EQ(print(false), ""); // not even an empty line
     EXPECT_EQ(print(true), "");
 }
 
@@ -126,6 +186,23 @@
     EXPECT_FALSE(lessNoCase("abc", "ABC"));
     // Unfolded, 'Z' (0x5A) would come before '_' (0x5F); folded to 'z' (0x7A), it comes after.
     EXPECT_TRUE(lessNoCase("_", "Z")); // folded to lower case: '_' sorts before the letters
+    // A with diaeresis in UTF-8, capital then small: not folded, so the bytes 84 and A4 decide.
+    EXPECT_TRUE(lessNoCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(lessNoCase("\xC3\xA4", "\xC3\x84"));
+}
+
+TEST(LessNoCase, OrdersNamesByteByByte)
+{
+    // A prefix comes first; then '.' < digits < '_' < letters. Digits are bytes, not numbers.
+    const Glib::ustring ascending[] = {"Trip",     "trip.A",  "Trip.ab",  "trip.B",
+                                       "TRIP10.a", "Trip2.A", "trip_x.a", "TripA.a"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_FALSE(lessNoCase(ascending[i], ascending[i])) << ascending[i].raw();
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            EXPECT_TRUE(lessNoCase(ascending[i], ascending[j])) << ascending[i].raw() << " " << ascending[j].raw();
+            EXPECT_FALSE(lessNoCase(ascending[j], ascending[i])) << ascending[j].raw() << " " << ascending[i].raw();
+        }
+    }
 }
 
 } // namespace
